The tests that run the Sharpen command on a document move just the top bar before pressing Apply. The green and blue bars of a colour image therefore never get a chosen percentage in a command run, although users set them there. I want the command tests to cover all three rows. Applies with a different percentage on each row should give what one sharpening of the opened image with those percentages gives. Cancel should bring a colour image back after such Applies. Closing with OK or Cancel without pressing Apply should leave the pixels alone. Existing checks must stay.

The gap starts in SharpenDocument, the helper that runs the command for the accumulation test. Its percents parameter is a flat list of integers, and for each integer it calls setSliderPosition on Bar(dialog, 0) and checks PercentText for row 0. A caller has no way to name another row, so the green and blue bars stay wherever the dialog put them. On a colour image that leaves two of the three amounts without a chosen value at the moment Apply is pressed.

That matters because the dialog is a row of label, bar and percent text per colour byte, and the session behind it keeps a separate percentage for red, green and blue. If the command ignored the lower two bars when it applies, or exchanged them, the comparison of 80% followed by 20% with a single 20% would probably still succeed. Both runs would carry the same mistake, so they would still agree with each other.

The smallest useful step is to let the helper take one list of row percentages per Apply. I name that list RowPercents, a vector of int with the top row first, and a row left out keeps its bar where it is. The existing calls then become {{80}, {20}} and {{20}}, which mean the same as before: only the top bar moves, and each inner list is followed by one Apply.

I considered adding a second helper for colour images and leaving the first one alone. That would duplicate the driver, the notification counter and the check that the driver ran, and the two copies could drift apart. I also considered a fixed array of three percentages, but the existing calls name just the top row, and an array would make them state values for rows they do not care about. The vector fits both uses.

Moving the bars becomes a function of its own, SetRowPercents, because two of the new cases need to move bars without SharpenDocument: one works on a dialog over a session the test holds, and the other must not press Apply. The function keeps the present check that the percent label follows the bar at once, and applies it to every row it moves.

Extracting that check has one trap. QCOMPARE reports a failure by returning from the function it stands in. Today that function is the driver callback, so a wrong label leaves the callback, and the driver rejects a dialog that is still open. Inside SetRowPercents the return reaches only the caller's loop, which would carry on and press Apply. I therefore ask QTest::currentTestFailed() after the bars are moved and return from the callback when it is true, which keeps the present behaviour on failure.

Before looking at pixels, I want the link between bars and channels pinned down. The scrolling test ends its steps with blue at 45 and the top label at 50%, and then verifies that the working pixels are untouched. Just before that last check I set the rows to 30, 60 and 90 and expect RedPercent, GreenPercent and BluePercent to return exactly those numbers. Three different values expose an exchange of channels, which equal values would hide. The existing pixel comparison then also covers these moves.

The main new case sharpens a 16 by 12 colour image through the command with three Applies: {80}, then {80, 20}, then {80, 20, 65}. For the reference, a second document made from the same bytes gets a SharpenSession and a dialog, the bars go straight to 80, 20 and 65, the session is asked for its three percentages, and Apply is called once. The two working images must be equal. Under the present helper the nearest run is the list {80}, which moves row 0 to 80 and says nothing about the other rows.

This comparison holds because Apply restores the copy taken when the command began and sharpens that with the current amounts. The first two Applies must therefore leave no trace, and the last one must use all three rows. The change count for this run is 4, three Applies and the close, which follows the same rule that gives 3 for the existing run with two Applies.

I give the reference session an empty lambda as its notice instead of an empty function object. Unlike a test that only scrolls, this one calls Apply, which tells the view. Whether the session guards against an empty std::function still has to be checked, and the test has no reason to depend on it.

Cancel on a colour image can now go through the same helper, with button 2. I apply {100, 10, 60} and then {20, 50, 50}, and expect the opened pixels back, three notifications and a document marked edited. The second list is chosen on purpose. The accumulation test already verifies that 20% on the top row changes this same image, and the lower bars of a fresh colour dialog probably start at 50. The image Cancel has to undo is then one that is known to differ from the opened one.

Closing without Apply needs its own driver, since SharpenDocument presses Apply after every list. For OK and for Cancel in turn I open a fresh colour document, move the rows to 100, 0 and 75 and click the button. OK keeps the last Apply, and there is none here, so the pixels must equal the opened ones in both cases. The notification count is 1, for the close alone, and ImageEdited is true either way because the command marks the document edited whenever its dialog closes. The values 100 and 0 also take two bars to the ends of their range. QVERIFY2 names the button, so a failure in the loop shows which ending went wrong.

There is one check I leave out deliberately. It is tempting to verify that changing just the green bar alters just the green bytes. That is probably true, but it depends on the sharpening arithmetic and its clamping, which these dialog tests do not establish. Comparing the command with a session whose three percentages have been checked gives the dialog tests what they need, and it leaves the arithmetic to whatever tests the sharpening itself.

The changes stay within the tests, so the program behaves as before. The lists resolve without ambiguity, because SharpenDocument has a single signature and a braced list of integers selects the initializer-list constructor of vector, so {80} is one element with the value 80 and not eighty zeros. An empty vector still signals that the driver never ran. In the new comparisons such a result fails by itself, because the image it is compared with has pixels.

@@ -43,17 +43,33 @@
     return Find<QScrollBar>(dialog, kRows[row].bar);
 }
 
-// Runs the command with the top bar set to each percentage in turn and Apply
+// Percentages for the rows, top row first; a row left out keeps its bar where it is.
+using RowPercents = std::vector<int>;
+
+// Moves the bars to the given percentages, without pressing Apply.
+void SetRowPercents(const QWidget& dialog, const RowPercents& percents)
+{
+    for (int row = 0; row < static_cast<int>(percents.size()); ++row) {
+        const int percent = percents[static_cast<std::size_t>(row)];
+        // The percent label must follow the bar at once, before Apply is pressed.
+        Bar(dialog, row)->setSliderPosition(percent);
+        QCOMPARE(PercentText(dialog, row), QStringLiteral("%1%").arg(percent));
+    }
+}
+
+// Runs the command with the bars set to each entry of `applies` in turn and Apply
 // pressed after each, then ends it with `button`; returns the working image.
-std::vector<std::uint8_t> SharpenDocument(TestDocument& test, std::initializer_list<int> percents, int button,
+std::vector<std::uint8_t> SharpenDocument(TestDocument& test, std::initializer_list<RowPercents> applies, int button,
                                           int* changes = nullptr)
 {
     ModalDialogDriver driver([&](QDialog& dialog) {
-        for (const int percent : percents) {
-            // The percent label must follow the bar at once, before Apply is pressed, so a
-            // mismatch is reported from inside the callback.
-            Bar(dialog, 0)->setSliderPosition(percent);
-            QCOMPARE(PercentText(dialog, 0), QStringLiteral("%1%").arg(percent));
+        for (const RowPercents& percents : applies) {
+            SetRowPercents(dialog, percents);
+            // A failed check returns only from SetRowPercents; leaving the callback as well lets
+            // the driver reject the dialog.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Id 1024 is the Apply button, as the button table in ColourImageHasThreeLiveRows
             // shows.
             Find<QPushButton>(dialog, 1024)->click();
@@ -181,6 +197,12 @@
         QCOMPARE(session->BluePercent(), 45);
         QCOMPARE(bottom->value(), 45);
         QCOMPARE(PercentText(dialog, 0), QStringLiteral("50%"));
+
+        // Three different positions show that each bar feeds its own channel.
+        SetRowPercents(dialog, {30, 60, 90});
+        QCOMPARE(session->RedPercent(), 30);
+        QCOMPARE(session->GreenPercent(), 60);
+        QCOMPARE(session->BluePercent(), 90);
         QVERIFY(test.WorkingPixels() == original); // scrolling applies nothing
     }
 
@@ -191,18 +213,43 @@
         const std::vector<std::uint8_t> original = twice.WorkingPixels();
         int changes = 0;
         // Two Applies, at 80% and then at 20%, followed by OK.
-        const std::vector<std::uint8_t> after80And20 = SharpenDocument(twice, {80, 20}, 1, &changes);
+        const std::vector<std::uint8_t> after80And20 = SharpenDocument(twice, {{80}, {20}}, 1, &changes);
         QCOMPARE(changes, 3); // two Applies and the close
         QVERIFY(twice.document->ImageEdited());
 
         TestDocument once;
         QVERIFY(once.Open(QStringLiteral("c.bmp"), tamr::qt::test::ColourBmp(16, 12)));
-        const std::vector<std::uint8_t> after20 = SharpenDocument(once, {20}, 1);
+        const std::vector<std::uint8_t> after20 = SharpenDocument(once, {{20}}, 1);
         QVERIFY(!after20.empty());
         QVERIFY(after20 != original);
         // Equal to a single 20% Apply, so each Apply sharpens the image as it was opened rather
         // than the result of the previous Apply.
         QVERIFY(after80And20 == after20);
+    }
+
+    void ApplyUsesEveryRow()
+    {
+        TestDocument stepwise;
+        QVERIFY(stepwise.Open(QStringLiteral("c.bmp"), tamr::qt::test::ColourBmp(16, 12)));
+        int changes = 0;
+        // One more row is set before each Apply; the last one has all three.
+        const std::vector<std::uint8_t> fromCommand =
+            SharpenDocument(stepwise, {{80}, {80, 20}, {80, 20, 65}}, 1, &changes);
+        QCOMPARE(changes, 4); // three Applies and the close
+
+        // The reference: a single Apply of a session that holds the same three percentages.
+        TestDocument direct;
+        QVERIFY(direct.Open(QStringLiteral("c.bmp"), tamr::qt::test::ColourBmp(16, 12)));
+        auto session = SharpenSession::Open(*direct.document->Image(), direct.prompter, [] {});
+        QVERIFY(session);
+        CSharpenDlg dialog(*session);
+        dialog.show();
+        SetRowPercents(dialog, {80, 20, 65});
+        QCOMPARE(session->RedPercent(), 80);
+        QCOMPARE(session->GreenPercent(), 20);
+        QCOMPARE(session->BluePercent(), 65);
+        QVERIFY(session->Apply());
+        QVERIFY(fromCommand == direct.WorkingPixels());
     }
 
     void CancelRestoresTheImage()
@@ -235,6 +282,39 @@
         QVERIFY(test.document->ImageEdited());
         QCOMPARE(changes, 2);
     }
+
+    void CancelRestoresEveryRow()
+    {
+        TestDocument test;
+        QVERIFY(test.Open(QStringLiteral("c.bmp"), tamr::qt::test::ColourBmp(16, 12)));
+        const std::vector<std::uint8_t> original = test.WorkingPixels();
+        int changes = 0;
+        // AppliesDoNotAccumulate shows that the percentages of the last Apply change this image.
+        const std::vector<std::uint8_t> restored = SharpenDocument(test, {{100, 10, 60}, {20, 50, 50}}, 2, &changes);
+        QVERIFY(restored == original);
+        QCOMPARE(changes, 3); // two Applies and the close
+        QVERIFY(test.document->ImageEdited());
+    }
+
+    void ClosingWithoutApplyKeepsThePixels()
+    {
+        for (const int button : {1, 2}) {
+            const char* name = button == 1 ? "OK" : "Cancel";
+            TestDocument test;
+            QVERIFY(test.Open(QStringLiteral("c.bmp"), tamr::qt::test::ColourBmp(16, 12)));
+            const std::vector<std::uint8_t> original = test.WorkingPixels();
+            int changes = 0;
+            ModalDialogDriver driver([&](QDialog& dialog) {
+                SetRowPercents(dialog, {100, 0, 75});
+                Find<QPushButton>(dialog, button)->click();
+            });
+            RunSharpen(nullptr, *test.document, test.prompter, [&] { ++changes; });
+            QVERIFY2(driver.Ran(), name);
+            QVERIFY2(test.WorkingPixels() == original, name);
+            QVERIFY2(changes == 1, name); // the close alone
+            QVERIFY2(test.document->ImageEdited(), name);
+        }
+    }
 };
 
 QTEST_MAIN(SharpenDialogTest)
